A rendering context that a thread makes current stays marked as current on that thread even after the thread has ended. From then on wglMakeCurrent and wglDeleteContext refuse it on other threads, and the thread that could have released it no longer exists, so the context can be neither reused nor freed. Please have a thread that ends give up its current context, as if it had called wglMakeCurrent with a null context. Another thread can then take the context over or delete it. A context that is current on a thread still running must be refused as before.

The owner of a context is recorded twice. The thread_local `current` holds the device context and the handle for the calling thread, and `Context::thread` holds the thread's id so that other threads can see it under the mutex. Both are written when wglMakeCurrent succeeds. They are cleared by wglMakeCurrent with a null handle and, for the thread's own context, by wglDeleteContext. Switching to another context also clears the old one's id.

None of those paths runs when a thread simply ends. Its `current` disappears with the thread's storage, because `Current` holds two plain pointers and does nothing on destruction. `Context::thread` lives in the shared table and keeps the id of the dead thread. The backend isn't told either, because `gl::UnbindBackendContext` acts on the calling thread and that thread has gone.

Take a worker with id A that makes a context current and returns, after which the main thread with id B calls wglDeleteContext. The present condition asks whether `context->thread` differs from the empty id and from the caller's id. A differs from both, so the call returns 0. wglMakeCurrent on B applies the same condition and also returns 0. With the release in place, the worker's exit sets `context->thread` back to the empty id, the first comparison is false, and both calls get past this check.

There is a less obvious side to the stale id. The standard lets a system reuse a thread id once the thread has ended and been joined. A later, unrelated thread that receives A would pass the check by accident, although its own `current` is empty. Whether a context is usable would then depend on how ids happen to be handed out. Clearing the id when the thread ends removes that case too, because a recorded id then belongs to a thread that is still running.

I considered having the check find out whether the recorded thread is still alive. The standard library offers no such query for a `std::thread::id`, and id reuse would make any answer unreliable. Letting any thread take a context whose owner looks idle would be worse, because it could pull the context away from a thread that is drawing. The ending thread is the only one that knows for certain that it has finished, so it should do the release.

The natural tool is a thread_local object with a destructor. I don't want to put that destructor on `Current` itself. The code assigns `Current()` temporaries to `current`, and their destructors would run as well. A thread_local with its own destructor also must not be used once it has been destroyed, while the OpenGL display asks wglGetCurrentContext and deletes its context, possibly from objects destroyed late. With a separate `ThreadEndRelease`, `current` stays a plain pair that can still be read afterwards and then gives null.

The guard has to be constructed on the right threads. A thread_local at namespace scope that no code refers to may never be initialised on a given thread, and then its destructor never runs. I therefore define it inside a small function, `ReleaseAtThreadEnd`, which wglMakeCurrent calls once the binding has succeeded. The first call on a thread constructs the object and registers its destructor, and later calls change nothing. A thread that never makes a context current never creates it.

The destructor needs the same three steps as wglMakeCurrent with a null handle: clear the id in the table, unbind the backend and reset `current`. I move them into `ReleaseCurrent`, which expects the mutex to be held, and call it from all three places. In wglDeleteContext this additionally clears the id of a context that is destroyed on the next line, which is harmless. Unbinding still comes before destroying there, so the order the backend relies on is kept.

The ownership condition stands twice in identical form, in wglDeleteContext and in wglMakeCurrent, and its meaning now becomes more precise: it names a running thread. I give it one name, `CurrentElsewhere`, and put the reason for the refusal next to it. The comparison is unchanged, so a context held by a live worker is still refused on the main thread, and the thread that holds it can still bind it again or delete it.

Locking is simple. The destructor returns at once when `current.context` is null, so a thread that released its context properly does not take the mutex on its way out. Otherwise it takes the mutex like any other call, and by then the thread is no longer inside a function that could hold it. On the main thread, thread_local objects are destroyed before objects with static storage duration, so the state behind `TheState` still exists. A detached thread that outlives the statics would be a problem, but it already is for any call into this code.

A failed wglMakeCurrent needs no special care. When the backend refuses to bind, the function returns before the bookkeeping, so the thread keeps whatever it had. If that was a context, the guard was already set up when that context was made current; if it was nothing, there is nothing to release. Switching contexts on one thread works as well, because the guard reads `current` at the moment the thread ends and releases whichever context is there.

A test should make a context current on a worker, join it, and then expect wglMakeCurrent with that context to succeed on the main thread. A second case should delete such a context after the join and expect success, since the display ignores the result of wglDeleteContext and would otherwise leak the context silently. The opposite case matters just as much: while a worker holds the context and waits on a condition variable, both calls from the main thread must return 0, and they must succeed once the worker has been joined. I would also cover a worker that releases explicitly before it ends, so that the early return in the destructor is exercised.

@@ -3,8 +3,9 @@
  * and copies that buffer into the window's GDI surface on a swap. The calls build on each other:
  * SetPixelFormat fixes the window's format, wglCreateContext and wglMakeCurrent depend on it, and
  * SwapBuffers needs the buffer that wglMakeCurrent made. One mutex guards the process-wide tables
- * of formats, buffers and contexts, while the current pair is kept per thread. Device contexts are
- * resolved through TargetOf, whose GDI lock is released before the state mutex is taken.
+ * of formats, buffers and contexts, while the current pair is kept per thread and given up when
+ * the thread ends. Device contexts are resolved through TargetOf, whose GDI lock is released
+ * before the state mutex is taken.
  */
 #include "platform/gl/KVWgl.h"
 
@@ -51,7 +52,9 @@
   // The window's format at creation; wglMakeCurrent refuses a window whose format differs.
   int32_t format = 0;
   std::shared_ptr<Drawable> drawable;  // the one it draws into, kept alive while bound
-  std::thread::id thread;              // where it is current; none when it is not
+  // The running thread where it is current; none when it is not. A thread that ends clears it, so
+  // a later thread that is given the same id is not taken for the owner.
+  std::thread::id thread;
 };
 
 struct State {
@@ -85,6 +88,40 @@
 Context* FindContext(State& s, HGLRC context) {
   const auto it = s.contexts.find(Key(context));
   return it == s.contexts.end() ? nullptr : it->second.get();
+}
+
+// Whether a running thread other than the caller's has the context current. That thread's current
+// pair cannot be cleared from here, so such a context is neither taken over nor deleted.
+bool CurrentElsewhere(const Context& context) {
+  return context.thread != std::thread::id() && context.thread != std::this_thread::get_id();
+}
+
+// Leaves the calling thread without a current context; clearing Context::thread lets another
+// thread take the context. The caller holds the mutex.
+void ReleaseCurrent(State& s) {
+  if (Context* old = FindContext(s, current.context)) old->thread = std::thread::id();
+  gl::UnbindBackendContext();
+  current = Current();
+}
+
+// Gives up the thread's current context when the thread ends, as wglMakeCurrent with a null
+// context does. This is a separate object so that `current` needs no destructor: code that runs
+// later, such as the destructor of a static object, can still read it and finds null.
+struct ThreadEndRelease {
+  ~ThreadEndRelease() {
+    // A thread that released its context itself ends without taking the mutex.
+    if (current.context == nullptr) return;
+    State& s = TheState();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    ReleaseCurrent(s);
+  }
+};
+
+// Sets up the release for the calling thread; further calls on that thread change nothing. The
+// object is local to the function because it is then constructed exactly on the threads that get
+// here, while an unused one at namespace scope might never be.
+void ReleaseAtThreadEnd() {
+  thread_local ThreadEndRelease release;
 }
 
 // The window a device context draws on and the size of its surface.
@@ -231,16 +268,10 @@
   const std::lock_guard<std::mutex> lock(s.mutex);
   Context* context = FindContext(s, handle);
   if (context == nullptr) return 0;
-  // A context current on another thread is refused, because that thread's current pair cannot be
-  // cleared from here.
-  if (context->thread != std::thread::id() && context->thread != std::this_thread::get_id())
-    return 0;
+  if (CurrentElsewhere(*context)) return 0;
   // Unbound before it is destroyed, so this thread is not left with a current context that no
   // longer exists.
-  if (current.context == handle) {
-    gl::UnbindBackendContext();
-    current = Current();
-  }
+  if (current.context == handle) ReleaseCurrent(s);
   gl::DestroyBackendContext(context->backend);
   s.contexts.erase(Key(handle));
   return 1;
@@ -250,11 +281,8 @@
   State& s = TheState();
   if (handle == nullptr) {
     const std::lock_guard<std::mutex> lock(s.mutex);
-    // Clearing the thread lets another thread take the context. With nothing current the call
-    // still succeeds, and hdc is ignored.
-    if (Context* old = FindContext(s, current.context)) old->thread = std::thread::id();
-    gl::UnbindBackendContext();
-    current = Current();
+    // With nothing current the call still succeeds, and hdc is ignored.
+    ReleaseCurrent(s);
     return 1;
   }
   DcTarget target;
@@ -262,8 +290,7 @@
   const std::lock_guard<std::mutex> lock(s.mutex);
   Context* context = FindContext(s, handle);
   if (context == nullptr) return 0;
-  if (context->thread != std::thread::id() && context->thread != std::this_thread::get_id())
-    return 0;
+  if (CurrentElsewhere(*context)) return 0;
   if (FormatOf(s, target.window) != context->format) return 0;
   std::shared_ptr<Drawable>& drawable = s.drawables[target.window];
   // A window of a new size gets a new frame buffer; contexts still bound to
@@ -280,6 +307,9 @@
     if (Context* old = FindContext(s, current.context)) old->thread = std::thread::id();
   context->drawable = drawable;
   context->thread = std::this_thread::get_id();
+  // Other threads are refused this context from here on, so it must not outlast this thread as
+  // its current one.
+  ReleaseAtThreadEnd();
   current = Current{hdc, handle};
   return 1;
 }
